The access tests try RELOAD in each way the server can be told whom to obey, but QUIT is tried only against an explicit IPv4 list. A server that mishandled QUIT by default, with --allow-remote-maintenance, over IPv6 or with --maintenance-needs-cert would still pass. The list "none" is never given to a running server either.

Please cover QUIT in those modes. An obeyed QUIT should end the server with status 0, and a refused one should leave it answering searches. Also show that "none" refuses both commands from this host, over IPv4 and over IPv6.

The rules under test cover two commands, RELOAD and QUIT, but the program tests treat them unequally. `ExpectMaintenance` sends only `[CMD] RELOAD`, and the IPv6 loop and the TLS test also send only that command. QUIT appears at the end of the test with the explicit IPv4 list, where 127.0.0.4 is refused and 127.0.0.9 is obeyed.

This matters because the two commands end differently. RELOAD answers and the server carries on, while an obeyed QUIT must answer and then end the process with status 0. A refused QUIT has a consequence worth checking as well, since the server must still be there afterwards. A RELOAD check says nothing about either outcome.

The cause is mostly the shape of the helper. `ExpectMaintenance` can be called repeatedly on one server because RELOAD does no harm, whether it is obeyed or refused. An obeyed QUIT would break that, since the helper ends with a search that needs a living server. The allowed branch therefore has to keep to RELOAD, and the obeyed QUIT needs a check of its own that runs last.

The refused branch has no such limit. There I send `[CMD] QUIT` right after the refused RELOAD and expect `error: not allowed`. The search that already closes the helper then does a second job: if the server stopped in spite of its refusal, the search would not find `<id>tea.txt</id>`. Each existing call with `false` gains this check, including the plain connection in the certificate test.

For the obeyed case I add `ExpectStopped`, which takes the server and the reply it gave. It expects `search_server stopping` and then an exit status of 0 within `Bound(10)` seconds. Those are the two checks that the explicit-list test makes today for 127.0.0.9, so that test can call the helper without losing anything. I pass the reply instead of a sender address because the reply may come from a raw loopback connection or from the client library, over IPv6 or TLS.

The IPv6 and TLS tests both call `orvik_query_ex`, check its status, compare the reply and free it. Sending a second command in each would mean repeating that sequence, so I put it in `Ask`. A failed call still fails the test and prints `orvik_last_error()`. `Ask` uses `EXPECT_EQ` because a function that returns a string cannot use GoogleTest's fatal assertions. On failure the reply is null, so `Ask` returns an empty string, and the caller's comparison fails too. `orvik_free` ignores null, so the cleanup needs no branch.

`Ask` takes the options by value and leaves the time-out to the caller. Both tests already build an `orvik_options` of their own, and the TLS one also fills in the certificate fields. Hiding part of that set-up in the helper would make it harder to see which options a test really uses.

The IPv6 table gets a command column. Take the list `::/127`. Under the present lines it produces one RELOAD and expects `reloaded 2 documents`, so a server that refused QUIT from `::1` would pass. With the new row, `[CMD] QUIT` under the same list must answer `search_server stopping`, and the process must exit with 0. Each row starts its own server, so a row that stops its server cannot disturb the next one.

The list `fd00::/8,127.0.0.0/8` shows the other direction. Today it expects `error: not allowed` for RELOAD and the log line `refused RELOAD from ::1`. The new QUIT row expects the same reply and the line `refused QUIT from ::1`, with the command's name taken from the table. Both refused rows then search for `tea` on the same server and look for `tea.txt`, which shows that the refusal left it running.

The value `none` deserves a run of the whole program, because it takes away even the permission that this host has by default. A new test starts the server with it and expects refusals for 127.0.0.1 and 127.0.0.2. Two further IPv6 rows do the same for `::1`. An alternative would be to trust the parser alone, but that would not show that the running server applies the empty list instead of falling back to `local`.

I do not check a QUIT log line inside `ExpectMaintenance`. There the same address has just been refused for RELOAD, and whether the server always writes a second line for a repeated sender still has to be checked. The explicit-list test already pins that line for 127.0.0.4, which sends nothing before it. In the `none` test I use the fresh address 127.0.0.3 for the same purpose, and each IPv6 row has a fresh server anyway.

The remaining modes each need one more step, and its position matters. By default, 127.0.0.5 sends QUIT after its RELOAD and after the check that no warning was printed. With `--allow-remote-maintenance`, 127.0.0.6 sends it once `ExpectMaintenance` has finished. In the TLS test the client with the certificate reloads first and stops the server last. In all three places nothing needs the server afterwards.

A server that has already ended is no trouble for the fixture. The explicit-list test lets `server_` exit and be waited for before its destructor runs, so the new calls follow a path that is already in use. The IPv6 test starts eight servers instead of three, which costs some run time, but separate servers are the simplest way to keep a stopping row independent.

What these tests should pin down is the outcome of each command, not only the text of its answer. An obeyed QUIT has to be followed by the exit, and a refused one by a search that is answered. Only tests change, and the replies and log wording for QUIT are the ones already expected in the explicit-list test. I expect the server to pass as it stands; the least certain step is QUIT over TLS, where I assume that the reply is sent in full before the process ends, as it is on the plain port.

@@ -127,8 +127,27 @@
     // The time taken is not used here.
     return orvik_test::TimedRequest(server_.port(), sText, &seconds, sFrom);
   }
-  // RELOAD from sFrom is obeyed, or refused with a log line naming sFrom;
-  // either way a search from it is answered.
+  // The reply to sText from the server at sHost, asked through the client
+  // library with the options o; "" and a test failure when the call fails.
+  static std::string Ask(const std::string &sHost, const std::string &sText,
+                         struct orvik_options o) {
+    char *reply = nullptr;
+    const int nStatus =
+        orvik_query_ex(sHost.c_str(), 0, sText.c_str(), 0, 30, &o, &reply, nullptr);
+    EXPECT_EQ(ORVIK_OK, nStatus) << orvik_last_error();
+    const std::string sReply = reply != nullptr ? reply : "";
+    orvik_free(reply);
+    return sReply;
+  }
+  // sReply is the answer of an obeyed QUIT, and the server that gave it exits
+  // with status 0 within Bound(10) seconds.
+  static void ExpectStopped(orvik_test::ServerProcess &server, const std::string &sReply) {
+    EXPECT_EQ("search_server stopping\n", sReply);
+    EXPECT_EQ(0, server.WaitExit(static_cast<int>(orvik_test::Bound(10))));
+  }
+  // RELOAD from sFrom is obeyed, or refused with a log line naming sFrom, and
+  // then QUIT is refused too; either way a search from it is answered. (An
+  // obeyed QUIT ends the server: ExpectStopped checks it.)
   void ExpectMaintenance(const char *sFrom, bool bAllowed) {
     SCOPED_TRACE(sFrom);
     const std::string sReply = From(sFrom, "[CMD] RELOAD");
@@ -138,8 +157,10 @@
       EXPECT_EQ("error: not allowed\n", sReply);
       // A refusal logs one line naming the command and the sender's address.
       EXPECT_TRUE(StdErrShows(server_, std::string("refused RELOAD from ") + sFrom + "\n"));
+      EXPECT_EQ("error: not allowed\n", From(sFrom, "[CMD] QUIT"));
     }
-    // A search from the same address is answered whatever happened to the RELOAD.
+    // A search from the same address is answered whatever happened to the RELOAD; after a
+    // refused QUIT it also shows that the server runs on.
     EXPECT_NE(From(sFrom, "tea").find("<id>tea.txt</id>"), std::string::npos);
   }
   orvik_test::TempDir corpus_;
@@ -156,10 +177,17 @@
   // QUIT alike; then a listed host stops the server.
   EXPECT_EQ("error: not allowed\n", From("127.0.0.4", "[CMD] QUIT"));
   EXPECT_TRUE(StdErrShows(server_, "refused QUIT from 127.0.0.4\n"));
-  // QUIT from a listed host is obeyed, and the server must then exit with status 0 within
-  // Bound(10) seconds.
-  EXPECT_EQ("search_server stopping\n", From("127.0.0.9", "[CMD] QUIT"));
-  EXPECT_EQ(0, server_.WaitExit(static_cast<int>(orvik_test::Bound(10))));
+  ExpectStopped(server_, From("127.0.0.9", "[CMD] QUIT"));
+}
+
+// "none" takes away even what this host may do by default.
+TEST_F(ServerAccessTest, NoneRefusesThisHostToo) {
+  ASSERT_TRUE(server_.Start(corpus_.path(), {"--maintenance-from", "none"}));
+  for (const char *sFrom : {"127.0.0.1", "127.0.0.2"})
+    ExpectMaintenance(sFrom, false);
+  // An address not refused before, so that the log line is that of its QUIT.
+  EXPECT_EQ("error: not allowed\n", From("127.0.0.3", "[CMD] QUIT"));
+  EXPECT_TRUE(StdErrShows(server_, "refused QUIT from 127.0.0.3\n"));
 }
 
 TEST_F(ServerAccessTest, ThisHostByDefaultAndAnyHostWithAWarning) {
@@ -170,27 +198,38 @@
     EXPECT_EQ("reloaded 2 documents\n",
               orvik_test::TimedRequest(dflt.port(), "[CMD] RELOAD", &seconds, "127.0.0.5"));
     EXPECT_EQ(dflt.StdErr().find("warning"), std::string::npos) << dflt.StdErr();
+    // QUIT alike, last since it ends the server.
+    ExpectStopped(dflt, orvik_test::TimedRequest(dflt.port(), "[CMD] QUIT", &seconds,
+                                                 "127.0.0.5"));
   }
   // This option obeys any host and prints the warning at start.
   ASSERT_TRUE(server_.Start(corpus_.path(), {"--allow-remote-maintenance"}));
   EXPECT_TRUE(StdErrShows(server_, "warning: --allow-remote-maintenance obeys RELOAD and QUIT "
                                    "from any host; --maintenance-from LIST names"));
   ExpectMaintenance("127.0.0.6", true);
+  ExpectStopped(server_, From("127.0.0.6", "[CMD] QUIT"));
 }
 
 // Over IPv6: ::1 is in a range that holds it, and outside one that does not.
 TEST_F(ServerAccessTest, Ipv6RangesMatchTheIpv6Peer) {
-  // ::/127 holds :: and ::1, so it admits ::1; the third list holds neither.
+  // ::/127 holds :: and ::1, so it admits ::1; the last two lists hold neither.
+  // Each case has a server of its own, as an obeyed QUIT ends it.
   struct {
     const char *sList;
+    const char *sCommand;
     const char *sReply;
   } cases[] = {
-      {"::1/128", "reloaded 2 documents\n"},
-      {"::/127", "reloaded 2 documents\n"},
-      {"fd00::/8,127.0.0.0/8", "error: not allowed\n"},
+      {"::1/128", "RELOAD", "reloaded 2 documents\n"},
+      {"::1/128", "QUIT", "search_server stopping\n"},
+      {"::/127", "RELOAD", "reloaded 2 documents\n"},
+      {"::/127", "QUIT", "search_server stopping\n"},
+      {"fd00::/8,127.0.0.0/8", "RELOAD", "error: not allowed\n"},
+      {"fd00::/8,127.0.0.0/8", "QUIT", "error: not allowed\n"},
+      {"none", "RELOAD", "error: not allowed\n"},
+      {"none", "QUIT", "error: not allowed\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.sList);
+    SCOPED_TRACE(std::string(c.sCommand) + " with " + c.sList);
     orvik_test::ServerProcess server;
     // Listening on ::1 makes the client's peer address ::1.
     ASSERT_TRUE(server.Start(corpus_.path(), {"--host", "::1", "--maintenance-from", c.sList}));
@@ -198,15 +237,13 @@
     // Bound(10) is in seconds, turned into milliseconds for the option.
     o.timeout_ms = static_cast<int>(orvik_test::Bound(10) * 1000);
     const std::string sHost = "[::1]:" + std::to_string(server.port());
-    char *reply = nullptr;
-    ASSERT_EQ(ORVIK_OK, orvik_query_ex(sHost.c_str(), 0, "[CMD] RELOAD", 0, 30, &o, &reply,
-                                       nullptr))
-        << orvik_last_error();
-    EXPECT_EQ(c.sReply, std::string(reply));
-    orvik_free(reply);
-    // The log line is checked only when RELOAD was refused.
+    const std::string sReply = Ask(sHost, std::string("[CMD] ") + c.sCommand, o);
+    EXPECT_EQ(c.sReply, sReply);
+    if (std::string(c.sReply) == "search_server stopping\n") ExpectStopped(server, sReply);
+    // The log line is checked only when the command was refused; searches are then still served.
     if (std::string(c.sReply) == "error: not allowed\n") {
-      EXPECT_TRUE(StdErrShows(server, "refused RELOAD from ::1\n"));
+      EXPECT_TRUE(StdErrShows(server, std::string("refused ") + c.sCommand + " from ::1\n"));
+      EXPECT_NE(Ask(sHost, "tea", o).find("<id>tea.txt</id>"), std::string::npos);
     }
   }
 }
@@ -235,12 +272,9 @@
   o.tls_key_file = key.c_str();
   // TLS is served on its own port, separate from the plain one.
   const std::string sHost = "127.0.0.1:" + std::to_string(server_.tlsPort());
-  char *reply = nullptr;
-  ASSERT_EQ(ORVIK_OK,
-            orvik_query_ex(sHost.c_str(), 0, "[CMD] RELOAD", 0, 30, &o, &reply, nullptr))
-      << orvik_last_error();
-  EXPECT_EQ("reloaded 2 documents\n", std::string(reply));
-  orvik_free(reply);
+  EXPECT_EQ("reloaded 2 documents\n", Ask(sHost, "[CMD] RELOAD", o));
+  // QUIT alike, last since it ends the server.
+  ExpectStopped(server_, Ask(sHost, "[CMD] QUIT", o));
 }
 
 TEST_F(ServerAccessTest, ContradictoryOptionsAreRefusedAtStart) {
